The JSON benchmark measures parsing, writing and the two together, but not transcode_json, the toolkit call that turns JSON text into its compact form without building a Value. A slowdown there goes unnoticed, and nothing shows how it stands against RapidJSON. Please measure its throughput too, on records it can really handle, since it declines strings with escapes. A declined record must show up as an error and not as a fast result. When RapidJSON is available, the closing summary should include a ratio against its equivalent document-free path. Existing benchmarks should keep their names and input.

The toolkit's JSON header offers three main operations on whole texts: parse_json, write_json and transcode_json. The benchmark registers BM_Parse_Toolkit, BM_Write_Toolkit and BM_ParseWrite_Toolkit, and PrintRatios loops over "Parse", "Write" and "ParseWrite". So the one function that exists purely for speed is the one with no figure. If it became slower than parsing and writing through a Value, this program would give no hint of it.

The obvious step is a loop over records() that calls transcode_json, but that would measure the wrong thing. The header says the function returns false, leaving the output as it was, when a string holds an escape. The records are described at the top of the file as having escaped strings, so many calls would probably stop at the first backslash. The rate would still be computed from total_bytes(), which counts the full length of each line, so an early refusal would look like excellent throughput.

One answer is to fall back to parse_json and write_json after a refusal, as a real caller does. On these records that would mostly time the fallback, which BM_ParseWrite_Toolkit covers already. I want the figure for the path where no Value is built, so the input has to be text that the function accepts.

I could teach the generator to leave escapes out, but that means passing an option through each place that makes text, and it risks disturbing the random sequence behind the existing records. Deriving a second set from the first is simpler. plain_records() walks each line of records() and drops each backslash together with the character after it. The call make_records(20000) stays as it is, so the existing benchmarks keep their input, and the derived set has the same number of records with the same keys and numbers.

Dropping the pair matters. Take a string value whose source text is beta \"gamma, with a backslash before the quote. Today that is the only form available, and transcode_json declines it. In the derived record the value is beta gamma, two bytes shorter, and it can be transcoded. If I removed only the backslash, the bare quote would end the string early and the record would no longer be valid JSON.

Adjacent escapes need the same care. An escaped backslash followed by \n is four characters in the source: two backslashes, a third backslash and the letter n. The loop sees the first backslash, skips the second, then sees the third and skips the n, so nothing is left over. This relies on every escape in the generated text being two characters long. A \u escape would leave its four hex digits behind as ordinary text, which is still valid JSON, so even that would not break a record. The comment on plain_records() states the assumption.

I still do not want to trust the input silently. BM_Transcode_Toolkit therefore runs each plain record through transcode_json once before the timed loop, and on a false result it calls SkipWithError and returns. A later change to the records or to the transcoder's limits then appears as an error in the report. Doing this ahead of the loop keeps the check out of the measured time, and since the function gets the same bytes each time, one pass should be enough.

The byte count has to follow the input. total_bytes() sums records() today, and using that sum for the shorter lines would overstate the transcode rate. If a line of 450 bytes loses 20 bytes of escapes, the right figure is 430 bytes per pass. I give total_bytes a parameter that defaults to records(), so the existing calls mean what they mean now, and both transcode benchmarks pass plain_records(). The rate stays per input byte, as the comment there already promises for writing.

For RapidJSON the fair counterpart is not a Document followed by Accept, because that builds a tree and transcode_json builds none. RapidJSON's Reader can send its events directly to a Writer, which is the same kind of work. I create the Reader and the Writer per record and reuse only the StringBuffer, just as the toolkit side reuses its output string. The lines are std::string objects, so c_str() gives the terminated text that StringStream needs. The two sides are not identical in duty: the toolkit call also refuses repeated keys, which RapidJSON's reader does not look for as far as I know, so the ratio is, if anything, slightly unkind to the toolkit.

The summary finds rates by name, as BM_, the operation and _Toolkit or _RapidJSON. Naming the new pair BM_Transcode_Toolkit and BM_Transcode_RapidJSON means PrintRatios needs only "Transcode" in its list. The name has nine characters and ParseWrite has ten, so the columns should still line up. When either side has no rate, because of a filter, a missing RapidJSON or a skipped run, the existing continue leaves the line out. With rates of 300 MB/s and 200 MB/s, the list of today prints nothing for transcoding, and the longer list prints a ratio of 1.50x.

In main, the first use of records() generates the data before timing starts, and I want the same for the second set. Printing its size on a line of its own does that and also tells the reader that transcoding runs on fewer bytes. The existing line with the record and byte counts stays as it is. The comment at the top of the file and the one that says records() is shared by all benchmarks need new wording, since neither would be accurate any more.

One limit is worth knowing when reading the results: the Transcode and ParseWrite rates come from slightly different text, so they should be compared only roughly, whereas each ratio compares two libraries on identical bytes. There is no unit test to write for a benchmark program. What to check is that the transcode run reports a rate and no error, that the ratio line appears when RapidJSON is present, and that the first printed line still gives the same record and byte counts.

@@ -1,7 +1,8 @@
-// Throughput of the JSON reader and writer on generated NDJSON records
-// (objects with escaped and non-ASCII strings, floats and integers), beside
-// RapidJSON's DOM on the same bytes when it is available. Ends with the ratio
-// of our throughput to RapidJSON's for each pair.
+// Throughput of the JSON reader, writer and transcoder on generated NDJSON
+// records (objects with escaped and non-ASCII strings, floats and integers; the
+// transcoder gets them without the escapes), beside RapidJSON on the same bytes
+// when it is available: its DOM, or its reader feeding its writer for the
+// transcoder. Ends with the ratio of our throughput to RapidJSON's for each pair.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -91,18 +92,42 @@
   return lines;
 }
 
-// Built on the first call and shared by all benchmarks after that, so both libraries see identical
-// bytes.
+// Built on the first call and shared after that by all benchmarks but the transcode ones, so both
+// libraries see identical bytes.
 const std::vector<std::string>& records() {
   static const std::vector<std::string> lines = make_records(20000);
   return lines;
 }
 
+// The same records with the escapes taken out of their strings, shared by the transcode benchmarks.
+// Each escape in the generated text is a backslash and one more character, so dropping both leaves
+// valid JSON with the same keys and numbers.
+const std::vector<std::string>& plain_records() {
+  static const std::vector<std::string> lines = [] {
+    std::vector<std::string> plain;
+    plain.reserve(records().size());
+    for (const auto& line : records()) {
+      std::string r;
+      r.reserve(line.size());
+      for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+          ++i;  // the escaped character goes too: a bare quote would end the string
+        } else {
+          r += line[i];
+        }
+      }
+      plain.push_back(std::move(r));
+    }
+    return plain;
+  }();
+  return lines;
+}
+
 // Counts input bytes without line ends. The write benchmarks use this figure too, so their rates
 // are per input byte, whatever length the output has.
-int64_t total_bytes() {
+int64_t total_bytes(const std::vector<std::string>& lines = records()) {
   int64_t n = 0;
-  for (const auto& line : records()) n += static_cast<int64_t>(line.size());
+  for (const auto& line : lines) n += static_cast<int64_t>(line.size());
   return n;
 }
 
@@ -146,11 +171,33 @@
   state.SetBytesProcessed(state.iterations() * total_bytes());
 }
 
+// transcode_json declines strings with escapes, hence the plain records. A declined record returns
+// early and would pass for a very fast one, so each is tried once before the timed loop.
+void BM_Transcode_Toolkit(benchmark::State& state) {
+  std::string out;
+  for (const auto& line : plain_records()) {
+    out.clear();
+    if (!toolkit::transcode_json(line, out)) {
+      state.SkipWithError("transcode_json declined a record");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const auto& line : plain_records()) {
+      out.clear();
+      toolkit::transcode_json(line, out);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * total_bytes(plain_records()));
+}
+
 // PrintRatios looks these functions up by name, as BM_, the operation and _Toolkit; a renamed one
 // drops out of the ratios.
 BENCHMARK(BM_Parse_Toolkit);
 BENCHMARK(BM_Write_Toolkit);
 BENCHMARK(BM_ParseWrite_Toolkit);
+BENCHMARK(BM_Transcode_Toolkit);
 
 #ifdef HAVE_RAPIDJSON
 // A new Document per record puts its setup and release in the measured time, matching the
@@ -198,9 +245,27 @@
   state.SetBytesProcessed(state.iterations() * total_bytes());
 }
 
+// The reader's events go straight to the writer, so no Document is built, just as transcode_json
+// builds no Value.
+void BM_Transcode_RapidJSON(benchmark::State& state) {
+  rapidjson::StringBuffer buffer;
+  for (auto _ : state) {
+    for (const auto& line : plain_records()) {
+      rapidjson::Reader reader;
+      rapidjson::StringStream in(line.c_str());
+      buffer.Clear();
+      rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+      reader.Parse(in, writer);
+      benchmark::DoNotOptimize(buffer.GetString());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * total_bytes(plain_records()));
+}
+
 BENCHMARK(BM_Parse_RapidJSON);
 BENCHMARK(BM_Write_RapidJSON);
 BENCHMARK(BM_ParseWrite_RapidJSON);
+BENCHMARK(BM_Transcode_RapidJSON);
 #endif
 
 // Prints as usual and keeps each benchmark's bytes per second for the ratios.
@@ -221,7 +286,7 @@
   // Prints a line only when both sides of a pair have a rate, so filtered runs or a build without
   // RapidJSON skip it. Above 1 the toolkit is faster: 300 MB/s against 200 gives 1.50x.
   void PrintRatios() const {
-    for (const char* op : {"Parse", "Write", "ParseWrite"}) {
+    for (const char* op : {"Parse", "Write", "ParseWrite", "Transcode"}) {
       auto ours = rate_.find(std::string("BM_") + op + "_Toolkit");
       auto theirs = rate_.find(std::string("BM_") + op + "_RapidJSON");
       if (ours == rate_.end() || theirs == rate_.end() || theirs->second <= 0) continue;
@@ -240,8 +305,10 @@
   benchmark::Initialize(&argc, argv);
   // Initialize has removed the library's own flags from argv, so anything left over is an error.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // This first use of records() generates them before any timing starts.
+  // These first uses of records() and plain_records() generate both sets before any timing starts.
   std::printf("%zu records, %lld bytes\n", records().size(), static_cast<long long>(total_bytes()));
+  std::printf("%lld bytes without escapes, for transcoding\n",
+              static_cast<long long>(total_bytes(plain_records())));
 #ifndef HAVE_RAPIDJSON
   std::printf("rapidjson headers not found: running without the comparison\n");
 #endif
